The fault injection tests check what reaches the disk, but hardly what the faulty file system says about its fault. The table asks only whether the fault was struck, and only after all five changes. A lost write whose file is written again expects the same results as a flush with no write to lose, so a power cut that never comes would pass.

Please have the tests pin down which fault point met the fault and when the power goes. Also cover a plan not yet reached, a shortened file under a lost write, and the power returning when a plan ends.

The table drives five changes against two files and compares three things: the failure of each change, whether the fault was struck, and what A and B hold at the end. The question about the fault is a single `EXPECT_TRUE(faulty.struck())` after the loop. Every row plans its fault at change 1, 2 or 3 of five, so by then the answer should be true whatever the row is about.

That leaves a real hole in the last two rows. The row for a lost write whose file is written again expects no failure, "a" in A and "2" in B. The row for a flush with no write to lose expects exactly the same. In the first of them the power should go at the flush of B, and in the second it should stay on, yet the expectations cannot tell the two apart.

`FaultyFileSystem` already offers what I need. `struckPoint()` gives the fault point that met the fault, in the form "write /data/STOCK.DTA", and is empty when none did. `powerIsCut()` becomes true once the power has gone. A test that uses this layer to find which step broke depends on both answers, so they deserve checks of their own.

I add two columns to `Case`: `point`, the expected text of the struck point, and `powerGoneAt`, the number of the change during which the power goes, with 0 for rows where it stays on. A plain boolean for the power would separate the last two rows, but it would say nothing about timing. For a lost write the timing is the whole idea: the write vanishes first and the power fails later.

The checks therefore belong inside the loop, after each change. `struck()` must equal `change >= c.at`, the struck point must be empty before that and `c.point` from then on, and `powerIsCut()` must be true exactly from `powerGoneAt` onwards. The existing check after the loop stays where it is. The loop now has several expectations per change, so I move the change number into a `SCOPED_TRACE`, which labels all of them instead of only the failure.

Take the row with `LostWrite` at 1. Under the present lines it yields no failure at any change, a struck fault at the end, an empty A and "1" in B. Under the new lines, changes 1 and 2 must also show the point "write /A.DTA" with the power still on, and change 3, the flush of A, must be the first after which the power is cut. This agrees with the contents: "1" still reaches B at change 2, and "2" does not at change 4.

Now take the two rows that look alike. With `LostWrite` at 2, the new lines expect "write /B.DTA" from change 2 onwards and a power cut only after change 5, because change 3 flushes the other file. With `LostWrite` at 3, they expect a struck fault, an empty point and power throughout. The contents remain "a" and "2" in both rows, but a layer that forgot to cut the power in the first would now fail at change 5.

The flush row also shows that `struck()` and `struckPoint()` answer different questions. The planned position is reached, so the former is true, but no write is there to lose, so the latter stays empty. I considered deriving the expected point from the change number and the fault, but that would rebuild the layer's rule inside the test. Literal values in the rows are easier to read and cannot share a mistake with the code they check.

I do not add rows that fail a flush with a full disk or a media error. Such a row would need the exact operation word that the layer uses for a flush, and the one form I know for certain is the one for a write. Guessing the word would make the test fragile, so that wording still has to be checked before anyone pins it. All the non-empty points I expect are writes.

A lost write has one more boundary. Shortening a file is a change and is counted, but it is not something the disk can hold back as a write. I give this its own test because the table's five changes contain only writes and flushes. The file holds "abc", the plan strikes at `truncateTo(1)`, and I expect a struck fault, an empty point and "a" in the file. A flush follows, since that is where a wrongly accepted lost write would cut the power.

The end of a plan also needs a test, because `FaultPlan` ends its plan in the destructor and anything that recovers after a simulated crash relies on that. With `PowerCut` at 1, the write of "1" leaves the file empty and the power is cut. Once the scope closes, the power must be back and a write of "2" must reach the file through the same opening.

That test then makes a second plan on the same layer, with a full disk at change 2. Before any change, it must be unstruck with an empty point, so nothing of the earlier plan leaks through. The write of "3" succeeds as change 1, and the write of "4" fails with `DiskFull` and leaves "3" in place. Had the write between the plans been counted, the failure would come one write early, so this also confirms that counting starts afresh.

The crash tests gain a few checks where they already have the right situation. In the torn-write test, the power goes during change 4, so I assert that nothing is struck after change 3, and that after change 4 the power is cut and the point is "write /A.DTA". In the directory test, the plan at change 100 is never reached, so the layer must report no strike, no point and no power cut, even after the crash states have been asked for twice.

All of this stays in the tests, and no expected content or failure in the table changes. The expectations follow from the documented behaviour of the layer, and the path in each point is the one the test hands to `RandomAccessFile`. The opening comment of the tests should mention what the layer tells of its fault, and the comment above the table should explain `powerGoneAt`, because the 3 and the 5 in the lost-write rows look arbitrary otherwise.

@@ -1,5 +1,6 @@
 // The faulty file system on two record files: which change meets the
-// fault, what reaches the disk, and what a crash may leave.
+// fault, what the layer then tells of it, what reaches the disk, and what a
+// crash may leave.
 #include "platform/files/file_faults.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   FileFault fault;
   int at;
   std::optional<FailureKind> failure;  // of the change at `at`
+  std::string point;                   // what struckPoint tells; empty when nothing met the fault
+  int powerGoneAt;                     // the change at which the power goes; 0 when it stays on
   std::string first;                   // what the files hold afterwards
   std::string second;
 };
@@ -33,18 +36,23 @@
 // 2, change 4 still puts "2" into B. A power cut at 2 keeps every later change from the disk, so B
 // stays empty. A write lost at 1 takes effect only at change 3, the flush of A: by then "1" has
 // reached B, but "2" no longer does.
+//
+// `powerGoneAt` tells the lost writes apart where the contents do not: lost at 2, the write to B
+// takes the power with it at change 5, the flush of B, whereas a flush at 3 is no write to lose
+// and the power stays on. Both leave "a" and "2".
 TEST(FaultyFileSystemTest, TheNthChangeMeetsTheFault) {
   // The changes: 1 write "a" to A, 2 write "1" to B, 3 flush A, 4 write "2"
   // over B, 5 flush B.
   const std::vector<Case> cases = {
-      {"a full disk", FileFault::DiskFull, 2, FailureKind::DiskFull, "a", "2"},
-      {"a media error", FileFault::MediaError, 1, FailureKind::DiskMediaError, "", "2"},
-      {"a power cut", FileFault::PowerCut, 2, std::nullopt, "a", ""},
+      {"a full disk", FileFault::DiskFull, 2, FailureKind::DiskFull, "write /B.DTA", 0, "a", "2"},
+      {"a media error", FileFault::MediaError, 1, FailureKind::DiskMediaError, "write /A.DTA", 0,
+       "", "2"},
+      {"a power cut", FileFault::PowerCut, 2, std::nullopt, "write /B.DTA", 2, "a", ""},
       {"a lost write: the power goes at its file's flush", FileFault::LostWrite, 1, std::nullopt,
-       "", "1"},
+       "write /A.DTA", 3, "", "1"},
       {"a lost write whose file is written again before its flush", FileFault::LostWrite, 2,
-       std::nullopt, "a", "2"},
-      {"no write to lose at a flush", FileFault::LostWrite, 3, std::nullopt, "a", "2"},
+       std::nullopt, "write /B.DTA", 5, "a", "2"},
+      {"no write to lose at a flush", FileFault::LostWrite, 3, std::nullopt, "", 0, "a", "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,13 +69,58 @@
     };
     // failureOf catches the failure, so the changes after the fault still run. They must raise
     // nothing, even once the power is gone.
-    for (std::size_t n = 1; n <= changes.size(); ++n)
-      EXPECT_EQ(failureOf(changes[n - 1]), static_cast<int>(n) == c.at ? c.failure : std::nullopt)
-          << "change " << n;
+    for (std::size_t n = 1; n <= changes.size(); ++n) {
+      SCOPED_TRACE("change " + std::to_string(n));
+      const int change = static_cast<int>(n);
+      EXPECT_EQ(failureOf(changes[n - 1]), change == c.at ? c.failure : std::nullopt);
+      EXPECT_EQ(faulty.struck(), change >= c.at);
+      EXPECT_EQ(faulty.struckPoint(), change >= c.at ? c.point : std::string());
+      EXPECT_EQ(faulty.powerIsCut(), c.powerGoneAt != 0 && change >= c.powerGoneAt);
+    }
     EXPECT_TRUE(faulty.struck());
     EXPECT_EQ(memory.bytesOf("/A.DTA"), c.first);
     EXPECT_EQ(memory.bytesOf("/B.DTA"), c.second);
   }
+}
+
+// Shortening a file is counted as a change, but it is no write that the disk could keep back.
+TEST(FaultyFileSystemTest, ACutOfTheLengthIsNoWriteToLose) {
+  MemoryFileSystem memory;
+  FaultyFileSystem faulty(memory);
+  const Disk disk(faulty, {}, "/");
+  RandomAccessFile file(disk, "/A.DTA", "C:A.DTA");
+  file.writeAt(0, "abc");
+  const FaultPlan plan(faulty, 1, FileFault::LostWrite);
+  file.truncateTo(1);
+  EXPECT_TRUE(faulty.struck());
+  EXPECT_EQ(faulty.struckPoint(), "");
+  EXPECT_EQ(memory.bytesOf("/A.DTA"), std::string("a"));
+  // The flush is where a lost write would take the power with it.
+  file.flush();
+  EXPECT_FALSE(faulty.powerIsCut());
+}
+
+TEST(FaultyFileSystemTest, ThePowerIsBackOnceThePlanEnds) {
+  MemoryFileSystem memory;
+  FaultyFileSystem faulty(memory);
+  const Disk disk(faulty, {}, "/");
+  RandomAccessFile file(disk, "/A.DTA", "C:A.DTA");
+  {
+    const FaultPlan plan(faulty, 1, FileFault::PowerCut);
+    file.writeAt(0, "1");
+    EXPECT_TRUE(faulty.powerIsCut());
+    EXPECT_EQ(memory.bytesOf("/A.DTA"), std::string());
+  }
+  EXPECT_FALSE(faulty.powerIsCut());
+  file.writeAt(0, "2");
+  EXPECT_EQ(memory.bytesOf("/A.DTA"), std::string("2"));
+  // A second plan knows nothing of the first, and the write between them is not counted.
+  const FaultPlan plan(faulty, 2, FileFault::DiskFull);
+  EXPECT_FALSE(faulty.struck());
+  EXPECT_EQ(faulty.struckPoint(), "");
+  file.writeAt(0, "3");
+  EXPECT_EQ(failureOf([&] { file.writeAt(0, "4"); }), FailureKind::DiskFull);
+  EXPECT_EQ(memory.bytesOf("/A.DTA"), std::string("3"));
 }
 
 // The contents of /A.DTA that the states hold, each once.
@@ -104,7 +157,10 @@
   file.writeAt(0, "1");      // 1
   file.flush();              // 2: "1" is durable
   file.writeAt(1, "2");      // 3: not flushed
+  EXPECT_FALSE(faulty.struck());
   file.writeAt(0, sectors);  // 4: the power goes during it
+  EXPECT_TRUE(faulty.powerIsCut());
+  EXPECT_EQ(faulty.struckPoint(), "write /A.DTA");
   const std::string old = std::string(1024, '-');
   const std::string durable = "1" + old.substr(1);
   const std::string both = "12" + old.substr(2);
@@ -141,6 +197,10 @@
   EXPECT_EQ(contentsOf(faulty.crashStates(start, CrashSample::Subsets, 1)),
             (std::vector<std::string>{"", "new"}))
       << "the name stays, its contents were never flushed";
+  // Change 100 was not reached, and asking for the states does not count as a change.
+  EXPECT_FALSE(faulty.struck());
+  EXPECT_EQ(faulty.struckPoint(), "");
+  EXPECT_FALSE(faulty.powerIsCut());
 }
 
 }  // namespace
